When a review is planned, cached results are written into the plan before it is known whether the cache holds the whole run, and they are wiped again if one position is missing. A loop flag steers this, so the rule "a whole run or nothing" is hard to read. Make the rule evident in the code, with the same positions searched and the same cache lookups as today.

For each run, the planning loop sets `whole` from `cache_ != nullptr`, then uses it both as a loop condition and as the result of the loop. Inside the loop, each lookup is stored straight into `planned.cached[i]`, and `whole` is recomputed from the slot just written. If a lookup misses, the slots filled so far are wrong, because a partly cached run has to be searched from its start. `std::fill` therefore resets the whole range to `std::nullopt` before the run goes into `to_search`. The behaviour is correct, but the plan passes through a state that it must not keep, and the reader has to check that the cleanup matches the writes.

I prefer to separate the question from the storing. A small helper in the anonymous namespace, `cached_run`, looks up the contexts of one run in order and returns either all of its results or `std::nullopt` at the first miss. The loop in the plan then has two plain branches: move the results into `planned.cached`, or queue the run and count its positions. No flag is needed, and nothing has to be undone, because `planned.cached` is touched only when the run is complete.

`std::all_of` with a lambda would also remove the flag, but its predicate would have to write into `planned.cached` as a side effect, so the reset would stay. Checking the run first and fetching it in a second pass would double the lookups. Collecting into a local vector costs one small allocation for each run looked up, which is negligible beside an engine search, and the results are moved from there rather than copied.

Take a run with `begin` 8 and `end` 12, where the cache holds positions 8 and 9 but not 10. Today slots 8 and 9 are filled, slot 10 receives an absent value, the loop stops without asking for 11, and the fill clears slots 8 to 11. The run is then queued and `searched_positions` grows by 4. With the helper, the same three lookups happen in the same order, the two collected results are dropped, the slots remain absent as `resize` left them, and the run is queued with the same 4 positions. If all four positions are held, both versions fill slots 8 to 11 and queue nothing.

Without a cache, the helper is not called and every run is queued, as now. The helper takes the cache by reference, so the null check stays at its single call site. The existing comment about searching a partly cached run whole remains true and needs no change. A test should pin down the partial case: with one context in the middle of a run missing, the whole run is searched and `cache_hits()` counts none of its positions. A fully cached run should, in contrast, add nothing to `searches()`.

@@ -63,6 +63,22 @@
                       keep ? line.pv.mid(0, KEPT_LINE_PLIES) : QStringList{}});
     }
     return lines;
+}
+
+// The searches of `run` in game order, taken from `cache`; absent unless it holds them all.
+std::optional<std::vector<SearchResult>> cached_run(SearchCache& cache,
+                                                    const std::vector<QString>& contexts,
+                                                    const SearchRun& run) {
+    std::vector<SearchResult> results;
+    results.reserve(run.end - run.begin);
+    for (size_t i = run.begin; i < run.end; ++i) {
+        std::optional<SearchResult> found = cache.find(contexts[i]);
+        if (!found) {
+            return std::nullopt;
+        }
+        results.push_back(std::move(*found));
+    }
+    return results;
 }
 
 // The start position is unusable when the FEN tag does not read or the position is illegal.
@@ -197,14 +213,10 @@
     planned.contexts = search_contexts(fens, runs);
     planned.cached.resize(fens.size());
     for (const SearchRun& run : runs) {
-        bool whole = cache_ != nullptr;
-        for (size_t i = run.begin; whole && i < run.end; ++i) {
-            planned.cached[i] = cache_->find(planned.contexts[i]);
-            whole = planned.cached[i].has_value();
-        }
-        if (!whole) {
-            std::fill(planned.cached.begin() + qsizetype(run.begin),
-                      planned.cached.begin() + qsizetype(run.end), std::nullopt);
+        auto held = cache_ ? cached_run(*cache_, planned.contexts, run) : std::nullopt;
+        if (held) {
+            std::move(held->begin(), held->end(), planned.cached.begin() + qsizetype(run.begin));
+        } else {
             planned.to_search.push_back(run);
             planned.searched_positions += run.end - run.begin;
         }
